The interface font is only looked for in two Debian package folders. On Fedora, Arch and similar systems the program misses Liberation Sans even when it is installed, and a delivery cannot supply the font itself. The forms are laid out for those metrics, so their texts may be cut. Please also find the font in those distributions' package folders, and in a `fonts` folder beside the executable.

`useInterfaceFont` walks `kFontFolders` and skips a folder as soon as `LiberationSans-Regular.ttf` does not exist in it. The array holds just `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/liberation/`, which are Debian's paths. A machine that has the same files elsewhere is therefore treated like one that has no font at all. The header says the function then returns false and leaves the default font as it was. That matters because the layouts are placed for an 8-point sans serif of set metrics, and a wider font cuts their texts. Of the callers I know, the main programs call the function without looking at the result, so the fallback probably goes unnoticed until someone sees a cut label.

Two additions cover this. The first is more package folders: `/usr/share/fonts/liberation-sans-fonts/` and `/usr/share/fonts/liberation-sans/` for Fedora and its relatives, and `/usr/share/fonts/liberation/` for Arch. The second is a `fonts` folder beside the executable, so that a delivery can carry the files to a machine where nothing is installed. That path is only known at run time, so it cannot sit in the constexpr array. I build the whole list in a small helper, `fontFolders`, and let the existing loop run over it. Asking the font database for an installed family by name would be an alternative, but the loop is built on loading known files, and that is what keeps the drawing alike across machines.

Order is the delicate point. The two Debian folders stay first, so a machine that loads the font from them today loads the same files afterwards. The program's own folder comes last and is a fallback, not an override. Putting it first would let a delivered copy replace the installed one, which is a different behaviour from the one wanted here.

Take an Arch machine with `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Under the present lines both candidates fail `QFile::exists` and the loop ends without a family. Under the new lines the fifth folder matches and its regular face is loaded, followed by whichever of the other faces exist there. For an executable in `/opt/forms/bin` with no package installed, the sixth and last candidate is `/opt/forms/bin/fonts/LiberationSans-Regular.ttf`. A broken file in any folder still gives an empty family list, so the search moves on to the next one. The loop variable becomes a `QString`, so both places that join a folder and a file name have to drop the `QLatin1String` around the folder.

`applicationDirPath` needs the application object, which the header already requires before the call. A test should place the regular face in `fonts` beside the test executable, on a machine without the packages, and expect true and a non-empty `interfaceFontFamily`. It needs a process of its own, because once a family is loaded further calls change nothing. A second case should check that an installed Debian package still wins over the delivered folder.

@@ -21,11 +21,29 @@
     return family;
 }
 
-// The folders of the Debian packages of the font, newest first.
+// The folders of the distributions' packages of the font, newest first within each distribution.
 constexpr const char* kFontFolders[] = {
+    // Debian and its derivatives.
     "/usr/share/fonts/truetype/liberation2/",
     "/usr/share/fonts/truetype/liberation/",
+    // Fedora and its relatives.
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    // Arch.
+    "/usr/share/fonts/liberation/",
 };
+// The folder, beside the executable, in which a delivery can supply the font itself.
+constexpr const char* kProgramFontFolder = "/fonts/";
+
+// All folders to search, in order. The program's own folder comes last, so that an installed
+// package is preferred to it. The application object must exist: it knows the executable's path.
+QStringList fontFolders() {
+    QStringList folders;
+    for (const char* folder : kFontFolders) folders.append(QLatin1String(folder));
+    folders.append(QApplication::applicationDirPath() + QLatin1String(kProgramFontFolder));
+    return folders;
+}
+
 // The regular face must stay first: its presence decides whether a folder is used, and it supplies
 // the family name.
 constexpr const char* kFontFiles[] = {
@@ -69,15 +87,16 @@
 bool useInterfaceFont() {
     // Once a family is loaded, further calls change nothing.
     if (!loadedFamily().isEmpty()) return true;
-    for (const char* folder : kFontFolders) {
-        const QString regular = QLatin1String(folder) + QLatin1String(kFontFiles[0]);
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        const QString regular = folder + QLatin1String(kFontFiles[0]);
         if (!QFile::exists(regular)) continue;
         const int id = QFontDatabase::addApplicationFont(regular);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A file that cannot be loaded gives no families, and the next folder is tried.
         if (families.isEmpty()) continue;
         for (const char* style : kFontFiles) {
-            const QString file = QLatin1String(folder) + QLatin1String(style);
+            const QString file = folder + QLatin1String(style);
             // Skips the regular face, already loaded above; comparing pointers is enough because
             // both come from the same array.
             if (style != kFontFiles[0] && QFile::exists(file)) {
